When a peer sends its last frames and closes its socket while the hub still has bytes queued for it, the hub's write fails and the connection is dropped as "write failed". The frames it sent before closing are then never handled, so a module's final reply can be lost. Such a peer should be read to its end and closed as an ordinary hang-up, and the bytes nobody will take should be discarded. Conversely, a read that fails although the peer has not hung up should be reported as "connection dropped: read failed", not treated as a hang-up.

The scheduler has two places where it learns something about a peer from a system call: the `sendmsg` loop in `flush` and the `recv` loop in `readFrom`. Both go through similar `errno` checks, but they draw different conclusions from a hard error. `flush` treats every such error as a failed connection and calls `m_host.drop` with "connection dropped: write failed". `readFrom` treats every such error as the peer having closed, because the test is simply `n <= 0`. Neither one asks whether the peer has actually hung up.

The write side is the one that loses data. On a local stream socket, a peer that closes leaves the frames it already sent in our receive queue, and they stay readable. Writing to that peer fails at once with `EPIPE`, though. `serve` calls `flush` before it reads, and it skips any connection that is `closing` afterwards. The host's `drop` closes the connection at the end of the pass, so those frames are discarded with the socket.

Take a module that sends a reply and exits while the hub has 100 bytes queued for it. The pass sees `POLLIN`, `POLLOUT` and `POLLHUP` together. Today `flush` gets -1 with `EPIPE`, `taken` is called with 0, the connection is dropped as "write failed", and the reply is never read. With the new behaviour the same `sendmsg` fails in the same way, but the 100 bytes are discarded and the connection stays open. `serve` then goes on to `readFrom` with `hangUp` true, the reply is handled, and the end of the stream leads to `m_host.hungUp`.

This contradicts what the code already intends. `readFrom` ignores `mayRead` when `hangUp` is set, so a peer that has left is meant to be read out regardless of the caps. That intention only works when the hub happens to have nothing to write to the peer. Whether the last frames survive should not depend on that coincidence.

The first question is how to recognise a hang-up. `errno` alone is not enough: `EPIPE` also comes back when the peer has merely shut down its reading side and may go on sending. If I kept such a connection open and discarded its bytes, it would silently swallow everything sent to it, indefinitely. So after a hard error I ask `poll` with a zero timeout whether `POLLHUP` is set, which means that both directions are finished. A peer that only stopped reading is still dropped with the present text.

I considered simply reversing the order in `serve`, so that a connection is read before it is written. That covers only a hang-up reported in the same pass. Bytes are also written from `flushQueued` and directly from `queued`, and the peer may close between the wait and the write. A hung-up connection with more frames than its budget also stays open over several passes, and replies to its own frames can be queued meanwhile. The decision therefore belongs in `flush`, which all of those paths use.

I also considered reading the remaining frames from inside `flush` before dropping the connection. `flush` can be reached through `queued`, and so probably while the host is in the middle of handling another connection's frame. Handling frames there would re-enter the host and bypass the frame budgets. Discarding the queue and leaving the reading to the normal pass avoids both problems.

Leaving the connection open is safe only if a later pass is sure to visit it. `settle` may compute a `want` of 0 for it, for instance when it has a backlog and nothing queued. `epoll` reports `EPOLLHUP` whatever events were asked for, so the connection comes back as ready anyway. The new behaviour relies on that, so I want a comment next to `want` to say so.

The accounting needs care, because queued bytes count against the caps. `flush` already measures `before - c.queued()` and passes the difference to `taken`. If the queue is replaced by an empty one before that call, the discarded bytes leave the totals exactly as sent bytes do. `behind` becomes false, which is right, since nothing is waiting any more. For a write failure without a hang-up, the order of `taken`, `drop` and return stays as it is.

To keep the two loops in agreement I put the calls behind two small helpers that return the same set of outcomes: bytes moved, nothing possible now, peer hung up, or failed. Then `errno` is interpreted in one place, and `flush` and `readFrom` only decide what each outcome means for the connection. The write counter is passed by reference, so that each `sendmsg` call is still counted, including one repeated after `EINTR`.

On the read side, a `recv` that returns 0 remains a hang-up, and so does an error when `POLLHUP` is set. The latter matters for `ECONNRESET`, which a local socket reports when the peer closed without reading everything it had been sent. What changes is an error such as `ENOMEM` on a peer that is still there. With no partial frame held, today's code calls `m_host.hungUp` as if the peer had left; now the connection is dropped with "connection dropped: read failed". With a partial frame held, it is no longer blamed on the peer as a bad frame.

`dropStalled` needs the same distinction. It can run after a long pass, before a hang-up that happened in the meantime has been served. A connection over `m_limits.stall` whose peer has left is not a slow reader, so calling `flush` discards its queue and leaves the rest for the next pass. One over `m_limits.frameStall` may have the remainder of its frame waiting in the socket, so it should be left alone too. The extra `poll` happens only once a limit has already been exceeded, so it costs nothing in the usual case.

In `serve`, I let `POLLHUP` trigger `flush` as well as `POLLOUT`. Otherwise a queue could keep counting against the caps while the connection works through its backlog, if the socket is not reported as writable. With an empty queue, the call makes no write.

A test should use a socket pair. It should send several whole frames, close the peer's end while the hub holds queued bytes, and check that each frame reaches the host, that `hungUp` is called, that `drop` is not, and that the uid's queued total returns to 0. A second case should send more than `kFramesPerConnection` frames, which is 64, so that the connection survives from one pass to the next. A third should shut down only the peer's reading side and still expect "connection dropped: write failed". The visible difference for anyone who reads the hub's events is that a peer which has simply left no longer appears as a write failure.

@@ -16,32 +16,92 @@
 /// others.
 constexpr int kReadsPerPass = 16;
 
+/// Pieces of a queue handed to one sendmsg().
+constexpr size_t kPiecesPerWrite = 16;
+
+/// What a socket answered to one write or read.
+enum class Io {
+    MOVED,   // bytes went out or came in
+    LATER,   // it takes, or holds, nothing now
+    HUNG_UP, // the peer left: a write is taken by nobody, a read is at the end
+    FAILED,  // any other error: the connection is of no more use
+};
+
+/// Whether the peer of `fd` closed its socket or shut it down both ways.
+/// It takes nothing more, but what it sent before can still be read. A
+/// peer that only stopped reading has not left.
+bool peerLeft(int fd)
+{
+    pollfd p{};
+    p.fd = fd; // no events asked for: a hang-up is always reported
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+/// One write of what `out` holds, taking what went out off it. Each
+/// sendmsg() is counted in `calls`.
+Io sendSome(int fd, hvoframe::OutQueue& out, uint64_t& calls)
+{
+    iovec pieces[kPiecesPerWrite];
+    msghdr m{};
+    m.msg_iov = pieces;
+    m.msg_iovlen = out.pieces(pieces, kPiecesPerWrite);
+    for (;;) {
+        ++calls;
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (n > 0) {
+            out.consumed(static_cast<size_t>(n));
+            return Io::MOVED;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Io::LATER;
+        return peerLeft(fd) ? Io::HUNG_UP : Io::FAILED;
+    }
+}
+
+/// One read of up to `size` bytes into `buf`; on MOVED, `got` is their
+/// number.
+Io receiveSome(int fd, uint8_t* buf, size_t size, size_t& got)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Io::MOVED;
+        }
+        if (n == 0)
+            return Io::HUNG_UP;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Io::LATER;
+        // A peer that closed with bytes unread resets the connection: that
+        // error comes after all it sent, and is a hang-up too.
+        return peerLeft(fd) ? Io::HUNG_UP : Io::FAILED;
+    }
+}
+
 } // namespace
 
 void Scheduler::flush(Conn& c)
 {
     touch(c);
     c.unflushed = false;
-    size_t before = c.queued();
-    while (c.out.size() != 0) {
-        iovec pieces[16];
-        msghdr m{};
-        m.msg_iov = pieces;
-        m.msg_iovlen = c.out.pieces(pieces, 16);
-        ++m_writes;
-        ssize_t n = ::sendmsg(c.fd, &m, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out.consumed(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    const size_t before = c.queued();
+    Io io = Io::MOVED;
+    while (c.out.size() != 0 && io == Io::MOVED)
+        io = sendSome(c.fd, c.out, m_writes);
+    if (io == Io::FAILED) {
         taken(c, before - c.queued());
         m_host.drop(c, "connection dropped: write failed");
         return;
     }
+    // The peer left: nobody takes these bytes any more, but frames it sent
+    // before may still wait in the socket. Only the queue is let go; the
+    // hang-up brings the connection to serve(), which reads it to its end.
+    if (io == Io::HUNG_UP)
+        c.out = hvoframe::OutQueue();
     c.behind = c.out.size() != 0;
     taken(c, before - c.queued());
 }
@@ -106,6 +166,8 @@
     mark(m_heldBack, open && !c.backlog && !readable);
     mark(m_sending, open && c.queued() != 0);
     mark(m_inFrame, open && c.in.pending() != 0);
+    // Whatever is asked for, 0 included, a hang-up is reported: a peer that
+    // left while flush() wrote to it is found by the next wait.
     const uint32_t want = (readable ? static_cast<uint32_t>(EPOLLIN) : 0u) |
                           (open && c.queued() != 0 ? static_cast<uint32_t>(EPOLLOUT) : 0u);
     if (want == c.watched)
@@ -140,7 +202,13 @@
     for (int id : std::vector<int>(m_sending.begin(), m_sending.end())) {
         ++m_examined;
         Conn* c = m_host.byId(id);
-        if (c != nullptr && !c->closing && c->queued() != 0 && now - c->lastProgress > m_limits.stall)
+        if (c == nullptr || c->closing || c->queued() == 0 || now - c->lastProgress <= m_limits.stall)
+            continue;
+        // A peer that left is no slow reader: flush() lets its queue go, and
+        // the next pass reads what it sent.
+        if (peerLeft(c->fd))
+            flush(*c);
+        else
             m_host.drop(*c, "connection dropped: peer does not read");
     }
     // Only a connection holding part of a frame can stall in it; the
@@ -160,7 +228,9 @@
             c.lastInput = now;
             continue;
         }
-        if (now - c.lastInput > m_limits.frameStall)
+        // The rest of a frame whose sender left may be in the socket: the
+        // next pass reads it to its end and closes the connection.
+        if (now - c.lastInput > m_limits.frameStall && !peerLeft(c.fd))
             m_host.drop(c, "bad frame: nothing of it came for " + std::to_string(m_limits.frameStall.count()) + " s (" +
                         std::to_string(c.in.pending()) + " bytes held)");
     }
@@ -191,7 +261,9 @@
         if (c->closing)
             continue;
         const short re = r.second;
-        if (re & POLLOUT)
+        // After a hang-up the write lets go of what is queued, so that it
+        // does not count in the caps while the peer's last frames are read.
+        if (re & (POLLOUT | POLLHUP))
             flush(*c);
         if (c->closing || (!c->backlog && !(re & (POLLIN | POLLHUP | POLLERR))))
             continue;
@@ -258,12 +330,16 @@
     for (int reads = 0; hangUp || reads < kReadsPerPass; ++reads) {
         if (!hangUp && !mayRead(c))
             break;
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
+        size_t got = 0;
+        const Io io = receiveSome(c.fd, buf, sizeof buf, got);
+        if (io == Io::LATER)
+            break;
+        if (io == Io::FAILED) {
+            // The peer is still there: neither a hang-up nor its bad frame.
+            m_host.drop(c, "connection dropped: read failed");
+            return given - budget;
+        }
+        if (io == Io::HUNG_UP) {
             if (c.in.pending() != 0)
                 m_host.drop(c, "bad frame: connection closed inside a frame of " + std::to_string(c.in.pending()) +
                             " bytes");
@@ -272,10 +348,10 @@
             return given - budget;
         }
         c.lastInput = m_now;
-        c.in.append(buf, static_cast<size_t>(n));
+        c.in.append(buf, got);
         if (!drain(c, budget))
             return given - budget;
-        if (static_cast<size_t>(n) < sizeof buf && !hangUp)
+        if (got < sizeof buf && !hangUp)
             break;
     }
     return given - budget;
